When a player leaves a session, the mission side can leave its agents in a wrong state. An agent that is already dead, or that belongs to a mission which is not running, stays assigned to the departed slot, so the next player in that slot can be taken for its owner. If a leave trigger gives the agent away or reuses its id, an agent that is no longer the player's is killed. An agent handed to the AI also keeps the player's last control input. A departure should end the player's hold on its agents, and a released agent should start without leftover input.

The departure path does three things today. `player_left()` records the departure, runs the leave triggers, either the campaign's or the template's, and then calls `kill_agent(agent)`. After that it returns. Nothing in it writes `network_player` or `controller`, so it relies on the death alone to end the relation between the player and the agent.

That reliance fails whenever `kill_agent()` does nothing. It returns early for an agent that is not alive, which is the ordinary case of a player who dies and then quits while the body is still in the pool. It also returns, after a warning, when the session's mission is not the one that `mission::mission()` returns. In both cases the agent keeps the slot number of somebody who is gone.

A slot number is not an identity. The server gives slots to new connections, so a later player can receive the same number. A client's release request is meant to mark the agent which that player controls, and that ownership is probably decided by comparing `network_player` with the slot. An old body with the same number is then a candidate, although the new player never had it.

Take a session with its own mission that is not the program's, where player 3 controls agent 7 and is holding an attack input. With the present lines, `player_left(3, 7)` logs that agent 7 cannot be killed and returns. Agent 7 is still alive, its `network_player` is still 3, its `controller` is unchanged and the held input is still set. With the new lines the same warning is logged, but afterwards `network_player` is -1, `controller` is `kControllerAi` and both control words are 0.

The second problem is the opposite one: too much happens instead of too little. The triggers run before the death, and a script may give the agent to someone else, or remove it and spawn another agent that gets the same pool index. Of the agent itself, `kill_agent()` only asks whether the id names a living one. If player 3 leaves agent 7 and the trigger replaces it with a bot under id 7, the bot dies with the present lines. With the new lines `was_players_own` is true, the second ownership test is false, and the bot lives.

I considered requiring `network_player == player` outright before the kill. That is simpler, but it changes the result for a caller that names an agent whose `network_player` was never set to the slot, and today such an agent dies. So I compare the state before the triggers with the state after them. The kill is skipped only when the agent did belong to the player and no longer does. An agent that never carried the slot number is killed as it is now.

The ownership has to be read before the campaign branch, because that branch already runs scripts. This means one additional call to `target_mission()` at the top of the function. I keep the later call where it is and do not reuse the first pointer, since a session that follows the running mission is supposed to ask again after scripts have run. Without a mission the first answer is simply false, and the function returns at the same point as before.

For ending the relation, releasing only the `agent` argument is not enough. A player can die, receive a new agent and leave later, and the earlier body may still be in the pool with the same slot number. The session also calls `kill_agent()` for a player who stays connected, so such bodies can probably pile up during a long round. I therefore walk the live slots once per departure and hand over every agent whose `network_player` equals the slot. Departures are rare, so one pass over the pool costs little.

The order inside `player_left()` matters. The triggers still come first, so scripts find the agent assigned to the player who left. The death comes next, while `network_player` still holds the slot, so whatever `die()` reports about the victim has the same data as today. Only then is the assignment cleared. I still have to check that no later step of a death reads `network_player` again. `release_player_agent()` already accepts dead agents on purpose, so a body without a player is a state that the mission side can already produce.

`release_player_agent()` has a weakness of its own. It sets `network_player` and `controller` but leaves the control words alone, so the AI inherits what the player last held, as well as commands that were merged in but not yet used. The AI probably overwrites them at its next decision, but an agent's step may come first, and an order command in the word would then be carried out for a player who no longer controls the agent. `Mission::clear_agent_controls()` zeroes both words for every agent, which is far too broad here, so I zero `action_controls` and `movement_controls` on the one agent. Both release paths share one helper, so they cannot drift apart.

One edge case needs care: -1 means that no player controls the agent, and that is the value a released agent holds. A departure with player -1 would match all of those agents and wipe their controls. Both the ownership test and the pool walk therefore treat -1 as matching nothing. An `agent` of -1 remains harmless too, because the range test comes before the slot is examined.

The range and slot test is currently written out in both `release_player_agent()` and `is_agent_alive()`, and the ownership test would be a third copy. I move it into a small function that takes the mission by reference, with the same order of checks: lower bound, upper bound, live slot. `is_agent_alive()` still tests the mission for null first and asks for `is_alive()` last, so its answers do not change. The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them.

`kill_agent()` itself should not clear the assignment. It also serves a player who stays connected, and taking the agent away there would change a path that has nothing to do with leaving. I only add a comment to say that the caller ends the player's control, so that nobody assumes the death does it. The warning for a mission that is not running stays the same.

A test should cover a dead agent whose player leaves, an agent in a mission that is not running, and two agents carrying the same slot number, and expect `network_player` to be -1 on all of them. It should also check that another player's agent keeps its slot number and controls, and that a release zeroes both control words. A leave trigger that reassigns the agent should leave it alive, while an agent that never carried the slot number should still die in the running mission. Finally, a departure with player -1 should leave the controls of the AI's agents untouched.

@@ -5,6 +5,8 @@
  * agent pool before an agent is fetched here. Events, joins, departures and replicated fields go
  * into a bounded record under a mutex before they are acted on, so the record also holds those
  * that had no effect. The mutex covers that record alone, not the mission.
+ * An agent belongs to a player through its network_player, which holds the player's slot. Slots are
+ * used again, so a player who leaves must not stay the owner of any agent, dead ones included.
  */
 #include "network/session/session_mission_side.h"
 
@@ -37,6 +39,7 @@
 
 constexpr int32_t kPlayerJoinedTrigger = -15;
 constexpr int32_t kPlayerLeftTrigger = -29;
+constexpr int32_t kNoNetworkPlayer = -1;  // an agent's network_player when no player controls it
 // The bits of the mission's network values that hold the one-bit mission options.
 constexpr uint32_t kFirstOptionBit = 0;
 constexpr uint32_t kFourthOptionBit = 3;
@@ -68,6 +71,45 @@
     {16, "ui_synchronization_error"},
 };
 
+// The order of the tests matters: the id must be inside the pool before the slot is examined. True
+// for a dead agent too, as long as the pool still holds it.
+bool is_agent_in_pool(const mission::Mission& m, int32_t agent)
+{
+    return agent >= 0 && agent < m.agent_pool.count_in_use() && m.is_live_agent(agent);
+}
+
+// Whether the agent belongs to that player now. Without a player the answer is false, even though
+// the AI's agents carry the same -1.
+bool is_agent_of_player(const mission::Mission& m, int32_t agent, int32_t player)
+{
+    return player != kNoNetworkPlayer && is_agent_in_pool(m, agent) && m.get_agent(agent).network_player == player;
+}
+
+// Both control words are cleared as well. Otherwise the agent's next step could still act on an
+// input that the player held, or on a command that came in just before the player let go.
+void hand_agent_to_ai(mission::Agent& agent)
+{
+    agent.network_player = kNoNetworkPlayer;
+    agent.controller = mission::kControllerAi;
+    agent.action_controls = 0;
+    agent.movement_controls = 0;
+}
+
+// Walks the whole pool, because a player can own more than one agent: the one it plays and the
+// bodies of those it played before.
+void hand_agents_to_ai(mission::Mission& m, int32_t player)
+{
+    // Agents without a player carry -1, so a search for -1 would find every one of them.
+    if (player == kNoNetworkPlayer)
+        return;
+    for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+         m.agent_pool.next_live_index(id)) {
+        mission::Agent& agent = m.get_agent(id);
+        if (agent.network_player == player)
+            hand_agent_to_ai(agent);
+    }
+}
+
 // Leaves `event` and `agent_value` at their defaults; callers that have one fill it in afterwards.
 SessionMissionSide::Told told_of(SessionMissionSide::Told::Kind kind, int32_t player, int32_t value = 0)
 {
@@ -291,12 +333,17 @@
     script::get_mission_template(m->template_no).triggers.process(kPlayerJoinedTrigger);
 }
 
-// Triggers run first and the agent dies last, so the scripts still find it as the player left it.
+// Triggers run first, so the scripts still find the agent as the player left it. Then the agent
+// dies, and last of all the player's agents pass to the AI, so the death still knows its player.
 // Unlike player_joined(), the campaign branch does not return, because the agent's death has to
 // follow in both cases.
 void SessionMissionSide::player_left(int32_t player, int32_t agent, bool campaign_server)
 {
     remember(told_of(Told::Kind::left, player));
+    // Asked before any trigger runs, since a trigger may change who owns the agent. The mission is
+    // fetched again below, after the campaign's triggers.
+    const mission::Mission* before = target_mission();
+    const bool was_players_own = before != nullptr && is_agent_of_player(*before, agent, player);
     if (campaign_server) {
         core::script_registers().set_trigger_param(0, player);
         script::campaign_simple_triggers().process(kPlayerLeftTrigger);
@@ -310,9 +357,16 @@
         core::script_registers().set_trigger_param(0, player);
         script::get_mission_template(m->template_no).triggers.process(kPlayerLeftTrigger);
     }
+    // A trigger may have given the agent to someone else, or its slot to a new agent. Neither may
+    // die for this departure, so an agent that was the player's must still be. One that never
+    // carried the player's slot dies on the caller's word alone.
     // The default agent of -1 is harmless: kill_agent() checks the range itself. It also checks
     // again whether the agent is alive, which matters because the triggers have just run.
-    kill_agent(agent);
+    if (!was_players_own || is_agent_of_player(*m, agent, player))
+        kill_agent(agent);
+    // kill_agent() does nothing to an agent that was dead already or whose mission is not running.
+    // Those lose their player here too, before someone else joins in the same slot.
+    hand_agents_to_ai(*m, player);
 }
 
 void SessionMissionSide::apply_mission_options(const MissionOptions& options)
@@ -358,6 +412,8 @@
 
 // Callers may pass an id straight from a peer, -1 included, since is_agent_alive() rejects ids out
 // of range, empty pool slots and agents already dead.
+// The agent is not taken from its player here, since the player may stay connected; player_left()
+// does that afterwards.
 void SessionMissionSide::kill_agent(int32_t agent)
 {
     mission::Mission* m = target_mission();
@@ -374,24 +430,22 @@
 }
 
 // Asks only that the pool slot is live, not that the agent is alive, so a dead agent still in the
-// pool loses its player too. The agent stays in the mission and passes to the AI.
+// pool loses its player too. The agent stays in the mission and passes to the AI, without the input
+// that the player last gave it.
 void SessionMissionSide::release_player_agent(int32_t agent)
 {
     mission::Mission* m = target_mission();
-    if (m == nullptr || agent < 0 || agent >= m->agent_pool.count_in_use() || !m->is_live_agent(agent))
-        return;
-    mission::Agent& released = m->get_agent(agent);
-    released.network_player = -1;
-    released.controller = mission::kControllerAi;
-}
-
-// The order of the tests matters: the mission must exist and the id must be inside the pool before
-// the slot is examined, and the slot must be live before its agent is asked whether it is alive.
+    if (m == nullptr || !is_agent_in_pool(*m, agent))
+        return;
+    hand_agent_to_ai(m->get_agent(agent));
+}
+
+// The order of the tests matters: the mission must exist before its pool is asked, and the slot
+// must be live before its agent is asked whether it is alive.
 bool SessionMissionSide::is_agent_alive(int32_t agent) const
 {
     const mission::Mission* m = target_mission();
-    return m != nullptr && agent >= 0 && agent < m->agent_pool.count_in_use() && m->is_live_agent(agent) &&
-           m->get_agent(agent).is_alive();
+    return m != nullptr && is_agent_in_pool(*m, agent) && m->get_agent(agent).is_alive();
 }
 
 int32_t SessionMissionSide::team_relation(int32_t team_a, int32_t team_b) const
